The corpus tests offer each class record to the dynamic-block reader and then to the solid-history reader on the same streams. They only assume that a declined name consumes nothing, and they do not record which reader took a record.

The tests should show, over the corpus drawings, that at most one reader takes a class, that a decline leaves the streams where they were, on shortened records too, and that each reader follows its documented rule for letter case and near-miss names. Otherwise a broken hand-over surfaces only as puzzling values. All existing checks must stay.

Today `read_by_name` calls `dwg_read_dynamic_block_object` and, on `nullopt`, passes the same `streams` to `dwg_read_solid_history_object`. Its own comment says this works only because a declined name has consumed nothing. That is a precondition of every solid-history value these tests compare, yet `read_by_name` does not check it. It also returns a bare `DynamicBlockData`, so the information about which reader answered is lost at once.

The cost shows when something goes wrong. Take a record of class `ACSH_CONE_CLASS`. The first reader should decline it, and the second reader should start at the first bit of the class data. If the first reader consumed 16 bits before declining, the second would start 16 bits late. The cone test would then either fail on a value or still pass, because it only asks for `values[0]` and `values[1]` to be nonzero. Nothing would point at the decline as the cause.

The program states the contract plainly. The header of the two readers says that a reader which does not know a name declines it before reading anything. It also says that the dynamic-block reader compares after ASCII upper-casing, while the solid-history reader compares exactly and leaves the upper-casing to its caller. These statements can be tested directly, and corpus records are a better basis than made-up streams, since their positions are real and not zero.

I first need a way to offer a record to one reader alone. `read_with` takes a `NameReader` value and calls just that reader, including the format-family lookup that only the solid-history reader needs. `read_by_name` then becomes a loop over `NAME_READERS` in the same order as before, and returns a `TakenData` holding the reader beside the data. The order, the `nullopt` for a version without a family, and the `nullopt` for an unknown name all stay as they are.

I could instead put the position check inside `read_by_name`, so that every use verifies it. I decide against that because the cut test also calls `read_by_name` with an empty `DwgStreamSet` to learn which names are taken, and positions mean nothing there. A helper that both reads and raises failures would also make it less clear which test is responsible for the claim. Separate tests state the claim under their own names.

To compare positions I collect those of the main stream and, where present, of the text and handle streams in `StreamPositions`. Checking the main stream alone would miss a reader that took a handle or a text before it declined. Both are separate `DwgBitReader` objects inside an optional, so an absent stream compares equal to an absent stream. The defaulted `operator==` covers the whole comparison.

Each offer also needs a record that nobody has touched yet. `read_records` currently mixes three steps: finding the candidates, framing each record with its common data, and offering it. I split the first two into `class_objects` and `at_class_data`, so a test can frame the same object as often as it needs. Framing again is preferable to copying a `DwgStreamSet`, because then I depend on no copy semantics of the bit readers. The filters on `raw_type` and `code` move over with the same conditions, and an unreadable record still adds a failure without stopping the walk.

The first new test goes through the class objects of all eight drawings and offers each one to each reader on fresh streams. Where a reader declines, the positions must equal those from before. Where both readers accept, the test fails, since the chain order would then silently decide the result. It also keeps the outcome per class name, because the readers choose by name and two records of one class must not end differently.

The second test addresses the chain itself. For every object the solid-history reader takes, it reads once directly and once through `read_by_name`, where the dynamic-block reader gets the first offer. Data and end positions must match. Equal positions after a decline are strong evidence, but equal data is what the chain really needs, and the model records all declare `operator==`. The minimum of nine comparisons comes from the cone plus the history and the sweep in each of four example drawings.

The third test concerns names. For a dynamic-block class, the lower-cased name must give the same data and the same end. `ACDB_DYNAMICBLOCKPROXYNODE`, for example, is only ever offered in that form now, because `read_records` sends every name through `upper`; the new test also offers `acdb_dynamicblockproxynode` and expects an equal `ProxyNode`. For a solid-history class such as `ACSH_CONE_CLASS`, the form `acsh_cone_class` must be declined, which documents why the upper-casing in the caller matters.

The same test offers two near misses of each taken name to both readers: the name without its last character and the name with an underscore appended. `ACSH_CONE_CLAS` and `ACSH_CONE_CLASS_` must both be declined with no stream moved. This catches a comparison that only looks at a prefix. For `ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION`, which is 39 bytes long, the appended form has 40 bytes and so also passes the documented upper length limit.

Shortened records deserve the same check, because a reader that peeks at the data before it looks at the name might behave only on whole records. In the cut test I determine the taking reader from an empty stream set, as its `wanted` filter already does, and let the other reader decline each framed cut first. The record must then still be read, by the expected reader. The presence check that stands there today remains. The extra offer should add little time, since a decline does no decoding.

The existing value tests gain the reader as one more fact. The history and the sweep must come from the solid-history reader and the graph from the dynamic-block reader, so that test explicitly covers both halves of the chain. The proxy node and the cone get the same single line. The list of drawings in the main-data test becomes `CORPUS_DRAWINGS`, so the new tests run over the same eight files and the lists cannot drift apart.

One risk remains in the equality checks: a NaN in a record would make data unequal to itself. Well-formed corpus records probably hold none, and `EXPECT_TRUE` on `==` avoids asking the test framework to print these large variants. I also keep lower bounds on the number of offers and comparisons in each new test, so that an empty walk cannot pass as a success.

@@ -1,13 +1,16 @@
 // The dynamic-block and solid-history objects of the corpus drawings, read by class name after
 // their common data: every record of those classes is taken, ends within its main data, and holds
-// the values its DXF twin shows.
+// the values its DXF twin shows. The two readers that share those classes are also tried one by
+// one: at most one of them takes a class, and a declined name leaves the streams in place.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,16 +53,56 @@
     return {};
 }
 
+// The two readers that choose a record by its class name.
+enum class NameReader { DynamicBlock, SolidHistory };
+
 // Both readers in the order the object chain offers a record to them.
-std::optional<DynamicBlockData> read_by_name(DwgStreamSet& streams, const std::string& name) {
-    // A nullopt here passes the same streams on to the second reader, which works only because a
-    // declined name has consumed nothing.
-    if (auto data = dwg_read_dynamic_block_object(streams, name)) return data;
-    // Only the second reader needs the format family. A version without one gives the same nullopt
-    // as a name that neither reader takes.
+constexpr std::array NAME_READERS{NameReader::DynamicBlock, NameReader::SolidHistory};
+
+const char* reader_name(NameReader reader) {
+    return reader == NameReader::DynamicBlock ? "dynamic-block reader" : "solid-history reader";
+}
+
+// Offers a record to one reader alone; nullopt when that reader declines the name.
+std::optional<DynamicBlockData> read_with(NameReader reader, DwgStreamSet& streams, const std::string& name) {
+    if (reader == NameReader::DynamicBlock) return dwg_read_dynamic_block_object(streams, name);
+    // Only the solid-history reader needs the format family. A version without one gives the same
+    // nullopt as a name that the reader does not take.
     const auto family = dwg_format_family(streams.header.version);
     if (!family) return std::nullopt;
     return dwg_read_solid_history_object(streams, name, *family, streams.header.version);
+}
+
+// What a record was read to, and by which reader.
+struct TakenData {
+    NameReader reader = NameReader::DynamicBlock;
+    DynamicBlockData data;
+};
+
+// Offers a record to the readers in turn until one takes it.
+std::optional<TakenData> read_by_name(DwgStreamSet& streams, const std::string& name) {
+    // A decline passes the same streams on to the next reader, which works only because a declined
+    // name has consumed nothing; the tests on declined names below check that.
+    for (const NameReader reader : NAME_READERS)
+        if (auto data = read_with(reader, streams, name)) return TakenData{reader, std::move(*data)};
+    return std::nullopt;
+}
+
+// Where each stream of a record stands, in bits; a stream the record lacks has no position.
+struct StreamPositions {
+    std::int64_t main = 0;
+    std::optional<std::int64_t> text;
+    std::optional<std::int64_t> handles;
+
+    bool operator==(const StreamPositions&) const = default;
+};
+
+StreamPositions positions_of(const DwgStreamSet& streams) {
+    StreamPositions positions;
+    positions.main = static_cast<std::int64_t>(dwg_bit_position(streams.main));
+    if (streams.text) positions.text = static_cast<std::int64_t>(dwg_bit_position(*streams.text));
+    if (streams.handles) positions.handles = static_cast<std::int64_t>(dwg_bit_position(*streams.handles));
+    return positions;
 }
 
 // Main-data bits left after a read; negative when it read past the main data.
@@ -77,6 +120,7 @@
 struct ReadRecord {
     Handle handle = 0;
     std::string name;  // the class DXF name, upper-cased
+    NameReader taken_by = NameReader::DynamicBlock;
     DynamicBlockData data;
     // Measured straight after the class data was read; 0 means the read stopped exactly at the
     // end.
@@ -97,12 +141,19 @@
     }
 };
 
-// Every object record of a class that no fixed code takes and that one of the readers takes.
-FileRead read_records(const DwgReadOutput& output) {
-    FileRead file;
-    // Dereferenced without a check here; read_file has made sure that the object reader exists.
+// An object of a class that no fixed code takes: where its record lies and what its class is.
+struct ClassObject {
+    Handle handle = 0;
+    std::uint16_t raw_type = 0;
+    std::uint64_t offset = 0;
+    std::string name;  // the class DXF name, upper-cased
+};
+
+// The objects of such classes in object-map order, whether or not a reader takes them.
+std::vector<ClassObject> class_objects(const DwgReadOutput& output) {
+    std::vector<ClassObject> objects;
+    // Dereferenced without a check here; the callers have made sure that the object reader exists.
     const DwgObjectReader& reader = *output.details->object_reader;
-    file.version = reader.version;
     const ClassRegistry& classes = output.document.classes;
     const DwgClassCodeMap class_codes = dwg_class_code_map(classes);
     for (const Handle handle : dwg_object_map_handles(reader)) {
@@ -112,26 +163,45 @@
         // raw type means the class map gave the class a fixed code: raw 503 with code 503 stays,
         // raw 503 with code 78 is dropped.
         if (!found || found->raw_type < 500 || found->code != found->raw_type) continue;
-        const std::string name = upper(class_name_of(classes, found->raw_type));
+        std::string name = upper(class_name_of(classes, found->raw_type));
         if (name.empty()) continue;
-        auto record = dwg_read_object_record(reader, static_cast<std::uint64_t>(found->offset));
-        if (!record) {
-            // Recorded as a failure without leaving the loop, so one bad record does not hide the
-            // others.
-            ADD_FAILURE() << std::hex << "handle 0x" << handle << " " << name
-                          << ": the record cannot be read";
-            continue;
-        }
-        DwgStreamSet& streams = record->streams;
-        (void)dwg_read_object_common(streams, found->raw_type);
-        auto data = read_by_name(streams, name);
+        objects.push_back(
+            {handle, found->raw_type, static_cast<std::uint64_t>(found->offset), std::move(name)});
+    }
+    return objects;
+}
+
+// The record of an object with its common data read, so that the streams stand where the class data
+// starts. Each call frames the record afresh; it is valid while `reader` lives.
+std::optional<DwgObjectRecord> at_class_data(const DwgObjectReader& reader, const ClassObject& object) {
+    auto record = dwg_read_object_record(reader, object.offset);
+    if (!record) {
+        ADD_FAILURE() << std::hex << "handle 0x" << object.handle << " " << object.name
+                      << ": the record cannot be read";
+        return std::nullopt;
+    }
+    (void)dwg_read_object_common(record->streams, object.raw_type);
+    return std::move(*record);
+}
+
+// Every object record of a class that no fixed code takes and that one of the readers takes.
+FileRead read_records(const DwgReadOutput& output) {
+    FileRead file;
+    const DwgObjectReader& reader = *output.details->object_reader;
+    file.version = reader.version;
+    for (const ClassObject& object : class_objects(output)) {
+        auto record = at_class_data(reader, object);
+        // The failure is recorded already; going on keeps one bad record from hiding the others.
+        if (!record) continue;
+        auto taken = read_by_name(record->streams, object.name);
         // Not a failure, since drawings hold many other classes. A class that stops being taken
         // therefore just disappears from the list, and it is the tests' counts and handle lookups
         // that notice.
-        if (!data) continue;
+        if (!taken) continue;
         // The bits left must be taken after read_by_name, as they measure where the main stream
         // stopped.
-        file.records.push_back({handle, name, std::move(*data), main_bits_left(streams)});
+        file.records.push_back({object.handle, object.name, taken->reader, std::move(taken->data),
+                                main_bits_left(record->streams)});
     }
     return file;
 }
@@ -187,15 +257,19 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->name, "ACDB_DYNAMICBLOCKPROXYNODE");
     EXPECT_TRUE(std::holds_alternative<ProxyNode>(node->data));
+    EXPECT_EQ(node->taken_by, NameReader::DynamicBlock);
     EXPECT_EQ(counts["ACDB_DYNAMICBLOCKPROXYNODE"], 1u);
 }
 
+// The drawings that the tests over all records go through.
+constexpr std::array CORPUS_DRAWINGS{
+    "2018/Dynblocks.dwg", "2000/Cone.dwg",    "example_2000.dwg", "example_2004.dwg",
+    "example_2007.dwg",   "example_2010.dwg", "example_2013.dwg", "example_2018.dwg"};
+
 TEST(DwgDynamicBlockCorpus, EveryRecordEndsWithinItsMainData) {
     CAD_REQUIRE_CORPUS(root);
     std::size_t records = 0;
-    for (const std::string relative :
-         {"2018/Dynblocks.dwg", "2000/Cone.dwg", "example_2000.dwg", "example_2004.dwg", "example_2007.dwg",
-          "example_2010.dwg", "example_2013.dwg", "example_2018.dwg"}) {
+    for (const std::string relative : CORPUS_DRAWINGS) {
         SCOPED_TRACE(relative);
         const auto file = read_file(root / relative);
         ASSERT_TRUE(file);
@@ -258,6 +332,10 @@
 
         const ReadRecord* graph = file->find(0x2E3);
         ASSERT_NE(graph, nullptr);
+        // The linked records come from both readers, so this test covers either half of the chain.
+        EXPECT_EQ(history->taken_by, NameReader::SolidHistory);
+        EXPECT_EQ(sweep->taken_by, NameReader::SolidHistory);
+        EXPECT_EQ(graph->taken_by, NameReader::DynamicBlock);
         const auto& g = std::get<EvalGraph>(graph->data);
         // The node may stand anywhere in the graph, so its index is not fixed.
         EXPECT_TRUE(std::any_of(g.nodes.begin(), g.nodes.end(),
@@ -273,10 +351,138 @@
     const auto cone = std::find_if(file->records.begin(), file->records.end(),
                                    [](const ReadRecord& r) { return r.name == "ACSH_CONE_CLASS"; });
     ASSERT_NE(cone, file->records.end());
+    EXPECT_EQ(cone->taken_by, NameReader::SolidHistory);
     const ShCylinder& values = std::get<ShCone>(cone->data).cylinder;
     // A cone has a height and a base radius.
     EXPECT_NE(values.values[0], 0.0);
     EXPECT_NE(values.values[1], 0.0);
+}
+
+// ---- Which reader takes a class, and what a decline leaves -------------------------------------------
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Offers a fresh copy of the object's record under `name` to one reader, which has to decline it
+// without moving any stream.
+void expect_declined(const DwgObjectReader& reader, const ClassObject& object, NameReader which,
+                     const std::string& name) {
+    auto record = at_class_data(reader, object);
+    if (!record) return;
+    const StreamPositions start = positions_of(record->streams);
+    EXPECT_FALSE(read_with(which, record->streams, name).has_value())
+        << reader_name(which) << " takes " << name;
+    EXPECT_TRUE(positions_of(record->streams) == start)
+        << reader_name(which) << " moves a stream for " << name;
+}
+
+TEST(DwgDynamicBlockCorpus, AtMostOneReaderTakesAClassAndADeclineMovesNoStream) {
+    CAD_REQUIRE_CORPUS(root);
+    std::size_t taken = 0;
+    std::size_t declined = 0;
+    for (const std::string relative : CORPUS_DRAWINGS) {
+        SCOPED_TRACE(relative);
+        const auto output = read_dwg_file(root / relative, nullptr, false);
+        ASSERT_TRUE(output && output->details->object_reader);
+        const DwgObjectReader& reader = *output->details->object_reader;
+        std::map<std::string, std::optional<NameReader>> takers;
+        for (const ClassObject& object : class_objects(*output)) {
+            std::optional<NameReader> taker;
+            for (const NameReader which : NAME_READERS) {
+                // Framed anew for each reader, so that neither sees what the other has read.
+                auto record = at_class_data(reader, object);
+                ASSERT_TRUE(record.has_value());
+                const StreamPositions start = positions_of(record->streams);
+                if (read_with(which, record->streams, object.name)) {
+                    EXPECT_FALSE(taker.has_value()) << "both readers take " << object.name;
+                    taker = which;
+                    ++taken;
+                } else {
+                    EXPECT_TRUE(positions_of(record->streams) == start)
+                        << reader_name(which) << " moves a stream for " << object.name << " at " << std::hex
+                        << object.handle;
+                    ++declined;
+                }
+            }
+            // The name alone decides, so all records of a class have the same outcome.
+            EXPECT_TRUE(takers.try_emplace(object.name, taker).first->second == taker)
+                << object.name << " at " << std::hex << object.handle;
+        }
+    }
+    EXPECT_GT(taken, 100u);
+    // Each taken record is declined by the other reader.
+    EXPECT_GE(declined, taken);
+}
+
+TEST(DwgDynamicBlockCorpus, ADeclinedRecordReadsTheSameInTheNextReader) {
+    CAD_REQUIRE_CORPUS(root);
+    std::size_t compared = 0;
+    for (const std::string relative : CORPUS_DRAWINGS) {
+        SCOPED_TRACE(relative);
+        const auto output = read_dwg_file(root / relative, nullptr, false);
+        ASSERT_TRUE(output && output->details->object_reader);
+        const DwgObjectReader& reader = *output->details->object_reader;
+        for (const ClassObject& object : class_objects(*output)) {
+            auto alone = at_class_data(reader, object);
+            ASSERT_TRUE(alone.has_value());
+            const auto direct = read_with(NameReader::SolidHistory, alone->streams, object.name);
+            if (!direct) continue;
+            // Here the dynamic-block reader has had the streams first.
+            auto chained = at_class_data(reader, object);
+            ASSERT_TRUE(chained.has_value());
+            const auto second = read_by_name(chained->streams, object.name);
+            ASSERT_TRUE(second.has_value()) << object.name;
+            EXPECT_EQ(second->reader, NameReader::SolidHistory) << object.name;
+            EXPECT_TRUE(second->data == *direct) << object.name << " at " << std::hex << object.handle;
+            EXPECT_TRUE(positions_of(chained->streams) == positions_of(alone->streams)) << object.name;
+            ++compared;
+        }
+    }
+    // The cone, and the history and the sweep of four example drawings.
+    EXPECT_GE(compared, 9u);
+}
+
+TEST(DwgDynamicBlockCorpus, EachReaderMatchesNamesByItsOwnRule) {
+    CAD_REQUIRE_CORPUS(root);
+    std::size_t folded = 0;
+    std::size_t exact = 0;
+    for (const std::string relative : CORPUS_DRAWINGS) {
+        SCOPED_TRACE(relative);
+        const auto output = read_dwg_file(root / relative, nullptr, false);
+        ASSERT_TRUE(output && output->details->object_reader);
+        const DwgObjectReader& reader = *output->details->object_reader;
+        for (const ClassObject& object : class_objects(*output)) {
+            auto record = at_class_data(reader, object);
+            ASSERT_TRUE(record.has_value());
+            const auto taken = read_by_name(record->streams, object.name);
+            if (!taken) continue;
+            const std::string lowered = lower(object.name);
+            if (taken->reader == NameReader::DynamicBlock) {
+                // This reader upper-cases the name itself, so the letter case changes nothing.
+                auto again = at_class_data(reader, object);
+                ASSERT_TRUE(again.has_value());
+                const auto data = read_with(NameReader::DynamicBlock, again->streams, lowered);
+                ASSERT_TRUE(data.has_value()) << lowered;
+                EXPECT_TRUE(*data == taken->data) << lowered << " at " << std::hex << object.handle;
+                EXPECT_TRUE(positions_of(again->streams) == positions_of(record->streams)) << lowered;
+                ++folded;
+            } else {
+                // This one compares exactly and leaves the upper-casing to its caller.
+                expect_declined(reader, object, NameReader::SolidHistory, lowered);
+                ++exact;
+            }
+            // One character less or more is another name, to both readers.
+            for (const std::string& other :
+                 {object.name.substr(0, object.name.size() - 1), object.name + "_"})
+                for (const NameReader which : NAME_READERS)
+                    expect_declined(reader, object, which, other);
+        }
+    }
+    EXPECT_GT(folded, 0u);
+    EXPECT_GE(exact, 9u);
 }
 
 // ---- The block representations through the whole read ------------------------------------------------
@@ -335,6 +541,11 @@
         ASSERT_GE(records.size(), 3u);
         for (const test::DwgCorpusRecord& record : records) {
             const std::string name = upper(class_name_of(classes, record.found.raw_type));
+            DwgStreamSet none;
+            const auto probe = read_by_name(none, name);
+            ASSERT_TRUE(probe.has_value()) << name;
+            const NameReader other = probe->reader == NameReader::DynamicBlock ? NameReader::SolidHistory
+                                                                               : NameReader::DynamicBlock;
             test::DwgRecordCuts cuts(reader, record);
             for (std::size_t cut = 1; cut <= record.whole.streams.main.length; ++cut) {
                 // The sample decides from the handle, the cut and the length which cuts are tried
@@ -348,9 +559,18 @@
                 if (!framed) continue;
                 DwgStreamSet& streams = framed->streams;
                 (void)dwg_read_object_common(streams, record.found.raw_type);
-                // Only the presence of a result is required, since fields past the cut cannot hold
+                // The reader that does not know the class declines a shortened record as it does a
+                // whole one, before reading anything.
+                const StreamPositions start = positions_of(streams);
+                ASSERT_FALSE(read_with(other, streams, name).has_value())
+                    << reader_name(other) << " takes " << name;
+                ASSERT_TRUE(positions_of(streams) == start)
+                    << reader_name(other) << " moves a stream for " << name << " cut at " << cut;
+                // Of the data only its presence is required, since fields past the cut cannot hold
                 // their real values.
-                ASSERT_TRUE(read_by_name(streams, name).has_value()) << std::hex << record.found.handle;
+                const auto taken = read_by_name(streams, name);
+                ASSERT_TRUE(taken.has_value()) << std::hex << record.found.handle;
+                ASSERT_EQ(taken->reader, probe->reader) << name << " cut at " << cut;
             }
         }
     }
